The two functions that build the composition text each spell out the same rules on their own. Both list the states in which the output text is shown untouched, both join the open syllables with their tones and apostrophes, and both write the accessory letters in braces. The inline builder also repeats the key-buffer bounds that its key walk already holds. A rule changed in one function can easily be missed in the other, so the tip and the inline text would disagree. Please rewrite them so that each shared rule is stated once, while every text and caret position stays as it is today.

Both `ime_marked_buffer` and `ime_marked_buffer2` describe one composition, but they share only small helpers such as `toned`, `syllable` and `output_text`. The larger rules are written out in each body. The problem is therefore one of upkeep, not of a wrong result. Someone who changes how the accessory letters look, or adds a state that shows the raw output, has to find and repeat that change in the second function. Nothing in the code warns them if they forget.

The raw-output test is the first duplicate. Both functions check I, U and V mode, `code_table_shows_keys()`, `buildmode == 2` and `first_segment_is_outside(c)`. `ime_marked_buffer` also includes D mode and the case of no remaining syllables. `ime_marked_buffer2` instead adds a case that needs the cursor at or past the end of the keys, all syllables consumed and more than one syllable. These real differences are buried in two long conditions, in among the shared terms each time.

I put the common states into `shows_output_text` and leave the extra terms in the functions that own them. It would be tempting to fold D mode in as well, but that would be wrong. The inline builder must continue past this check in D mode, because it shows the keys up to the cursor there. The calls in these conditions take a const conversation and appear to be plain queries, so evaluating them in another order should make no difference.

The second duplicate is the syllable loop. In `ime_marked_buffer` it always reads `c->py` and writes an apostrophe only while `i < last`. In `ime_marked_buffer2` it reads `c->rpy` when `ime_settings.mode` is 0 and `c->py` otherwise. There it writes an apostrophe after every syllable unless the caller has turned them off, and later drops the final one if the typed keys do not end with a separator. The range `pyoff` to `last` and the call to `toned` are the same in both.

`append_open_syllables` takes the spelling array as a parameter, so the caller chooses between `py` and `rpy` and the loop needs no knowledge of input schemes. The apostrophe rule becomes a small enum with `kNone`, `kBetween` and `kAfterEach`. I prefer the enum to two booleans because two booleans would allow a combination that means nothing, and a call with bare `true` and `false` arguments is hard to read.

A simpler design would let both builders write apostrophes only between syllables, and let the inline builder append a final one when the keys end with a separator. That gives the same text in ordinary cases but not at the size limit. If the bounded text fills up exactly on an apostrophe and the next syllable is cut to nothing, the present inline code drops that apostrophe, whereas the simpler design would leave it hanging. I keep the write-then-drop order so that this case does not change either.

The drop also has a guard that must survive. `wrote_separator` starts as false and becomes true only if the loop runs at least once with apostrophes enabled. Without it, `drop_last` could remove an apostrophe that belongs to the text of a chosen segment. The helper therefore returns true only for `kAfterEach` with `c->pyoff <= last`, which is the same condition. `ime_marked_buffer` uses `kBetween` and has no need of the return value.

The inline loop also advances the key walk with `walk.over_syllable(i)` while it writes. The other builder has no walk, so I do not want the shared helper to know about one. After the helper returns, the inline builder walks the same indices in a loop of its own. The walk does not depend on the text and the text does not depend on the walk, so separating them leaves both results intact. In D mode neither step happens, because both stay inside the `!d_mode` block.

The accessory block is an exact copy in the two functions: a space and an opening brace, the letters, then a closing brace. `append_accessory` takes over the mode check and the clamp to `IME_MAX_ACCESSORY_KEYS`, which makes `accessory_letters` unnecessary as a separate function. The inline builder still calls it only outside D mode, so accessory letters do not start to appear there.

The last part is the key arithmetic at the end of the inline builder. It computes `cursor`, `walked`, `rest_from` and `end`, and it clamps `inoff` to `IME_MAX_KEYS` twice, although `KeyWalk` already has the position and `end_`. I let the walk hand out the two key ranges itself through `keys_up_to` and `keys_after`. The builder then passes `c->curpos` and needs no offsets, and `position()` has no remaining purpose.

Bounds need care here, because the cursor passed in is no longer clamped beforehand. `keys_up_to` limits it to `end_`, as the old `cursor` did. `keys_after` starts at the larger of the walk position and the cursor, and `keys_between` returns an empty view when the start is not below the end. A cursor of 300 with 256 usable keys therefore reads nothing, just as before. Appending an empty view adds no bytes and does not mark the text as cut.

One asymmetry has to stay. In double pinyin outside D mode, keys between the end of the walk and the cursor are not copied, and the remainder still starts at the cursor. If the walk ends at 4 and the cursor is at 5, key 4 is not shown now and is not shown afterwards. The `ime_settings.mode == 0 || d_mode` check stays in the builder, and `keys_after` does not depend on whether the earlier range was used. Changing that behaviour would be a separate decision.

Take mode 0 with keys "nihaoma", the cursor at 5, open syllables "ni" and "hao", no tones and no chosen segments. Today the loop gives "ni'hao'", the last apostrophe is dropped, and the walk stands at 5. The caret becomes 6 and "ma" follows, which gives "ni'haoma". In the new form the helper writes the same "ni'hao'" and returns true, so the drop still happens. `keys_up_to(5)` is empty, the caret is 6 and `keys_after(5)` is "ma". For the other builder, a chosen 中 with "guo" in tone 2 and "ren" open gives "中guó'ren" both ways, and accessory letter "a" turns it into "中guó'ren {a}" both ways.

The existing tests already expect texts such as "中guó'ren {a}", "ni'haoma" and "ni'", and they should pass untouched. Beyond those, a test should pin the places where the builders differ on purpose. D mode should give the output text from one and the raw keys from the other. The no-separator request should give "xian" for "xi" and "an". A double pinyin case with the cursor beyond the walk should confirm that the gap keys stay hidden and that the caret does not move. The signatures stay the same, so callers in the controllers and tools need no change.

@@ -25,6 +25,13 @@
 // text as it is.
 bool first_segment_is_outside(const ime_conversation_t* c) {
   return c->nseg > 0 && c->segs[0].type == IME_RESULT_OTHER;
+}
+
+// The states in which both marked-text builders show the output text as it is. D mode and a
+// composition without open syllables are not among them: each builder has its own rule there.
+bool shows_output_text(const ime_conversation_t* c) {
+  return in_mode(c, IME_MODE_I | IME_MODE_U | IME_MODE_V) || code_table_shows_keys() ||
+         c->buildmode == 2 || first_segment_is_outside(c);
 }
 
 // The length is clamped to IME_OUTPUT_BYTES, so a larger outlen never reads past the buffer.
@@ -52,8 +59,31 @@
   return std::string(spelling);
 }
 
-std::string_view accessory_letters(const ime_conversation_t* c) {
-  return {c->accbuf, std::min<std::size_t>(c->acclen, IME_MAX_ACCESSORY_KEYS)};
+// Where append_open_syllables writes an apostrophe: nowhere, between two syllables, or after each
+// syllable, the last one included.
+enum class Separators { kNone, kBetween, kAfterEach };
+
+// Appends the open syllables pyoff..last of `spellings` (the conversation's py or rpy), each with
+// its tone; for example, pyoff 1 and a count of 3 with kBetween give py[1]'py[2]. True when the
+// last syllable was followed by an apostrophe too.
+bool append_open_syllables(ime_bounded_text_t& text, const ime_conversation_t* c,
+                           const char (*spellings)[IME_SYLLABLE_BYTES], Separators separators) {
+  int last = ime_convs_syllable_count(c) - 1;
+  for (int i = c->pyoff; i <= last; ++i) {
+    text.append(toned(syllable(spellings[i]), c->tones[i]));
+    if (separators == Separators::kAfterEach || (separators == Separators::kBetween && i < last)) {
+      text.append("'");
+    }
+  }
+  return separators == Separators::kAfterEach && c->pyoff <= last;
+}
+
+// In accessory mode, appends the letters typed after Tab in braces, as in " {a}".
+void append_accessory(ime_bounded_text_t& text, const ime_conversation_t* c) {
+  if (!in_mode(c, IME_MODE_ACCESSORY)) return;
+  text.append(" {");
+  text.append({c->accbuf, std::min<std::size_t>(c->acclen, IME_MAX_ACCESSORY_KEYS)});
+  text.append("}");
 }
 
 // Counts one unit per lead byte and two for a four-byte lead (0xF0 and up), which becomes a
@@ -92,9 +122,20 @@
     position_ = std::min<int>(position_ + static_cast<int>(syllable(keys).size()), end_);
     while (position_ < end_ && c_->inbuf[position_] == kSeparator) ++position_;
   }
-  int position() const { return position_; }
+  // The typed keys from the walk's end to `cursor`; empty when the walk has reached it.
+  std::string_view keys_up_to(int cursor) const {
+    return keys_between(position_, std::min(cursor, end_));
+  }
+  // The typed keys that follow both `cursor` and the walk's end.
+  std::string_view keys_after(int cursor) const {
+    return keys_between(std::max(cursor, position_), end_);
+  }
 
  private:
+  std::string_view keys_between(int from, int to) const {
+    return from < to ? std::string_view(c_->inbuf + from, to - from) : std::string_view();
+  }
+
   const ime_conversation_t* c_;
   int end_;
   int position_ = 0;
@@ -106,8 +147,7 @@
 std::optional<std::string> ime_marked_buffer(const ime_conversation_t* c) {
   if (c == nullptr || c->inoff == 0 || c->outlen == 0) return std::nullopt;
   ime_bounded_text_t text(IME_PAGE_TEXT_BYTES);
-  if (in_mode(c, IME_MODE_I | IME_MODE_D | IME_MODE_U | IME_MODE_V) || code_table_shows_keys() ||
-      c->buildmode == 2 || ime_convs_remaining_syllables(c) == 0 || first_segment_is_outside(c)) {
+  if (shows_output_text(c) || in_mode(c, IME_MODE_D) || ime_convs_remaining_syllables(c) == 0) {
     text.append(output_text(c));
     return text.take();
   }
@@ -119,18 +159,9 @@
   while (chosen < output.size() && !(output[chosen] >= 0x20 && output[chosen] <= 0x7E)) ++chosen;
   text.append(output.substr(0, chosen));
 
-  // Joins the open syllables py[pyoff]..py[last] with apostrophes and puts none after the last;
-  // for example, pyoff 1 and a count of 3 give py[1]'py[2].
-  int last = ime_convs_syllable_count(c) - 1;
-  for (int i = c->pyoff; i <= last; ++i) {
-    text.append(toned(syllable(c->py[i]), c->tones[i]));
-    if (i < last) text.append("'");
-  }
-  if (in_mode(c, IME_MODE_ACCESSORY)) {
-    text.append(" {");
-    text.append(accessory_letters(c));
-    text.append("}");
-  }
+  // The open syllables follow in their normalized spelling, with no apostrophe after the last.
+  append_open_syllables(text, c, c->py, Separators::kBetween);
+  append_accessory(text, c);
   return text.take();
 }
 
@@ -140,13 +171,11 @@
   if (c == nullptr || caret == nullptr) return std::nullopt;
   bool separators = *caret != IME_MARKED_NO_SEPARATORS;
   ime_bounded_text_t text(IME_PAGE_TEXT_BYTES);
-  int cursor = std::min<int>(c->curpos, std::min<int>(c->inoff, IME_MAX_KEYS));
   bool all_consumed = ime_convs_remaining_syllables(c) == 0;
   // Unlike ime_marked_buffer, D mode goes on to the walk. The raw output is also used when the
   // caret sits at or past the end of the keys and more than one syllable is all consumed.
-  if (in_mode(c, IME_MODE_I | IME_MODE_U | IME_MODE_V) || code_table_shows_keys() ||
-      c->buildmode == 2 || (c->curpos >= c->inoff && all_consumed && ime_convs_syllable_count(c) > 1) ||
-      first_segment_is_outside(c)) {
+  if (shows_output_text(c) ||
+      (c->curpos >= c->inoff && all_consumed && ime_convs_syllable_count(c) > 1)) {
     text.append(output_text(c));
     *caret = c->curpos;
     return text.take();
@@ -169,38 +198,23 @@
   bool d_mode = in_mode(c, IME_MODE_D);
   // D mode writes no syllables; it shows the keys from the walk's end up to the cursor instead.
   if (!d_mode) {
-    int last = ime_convs_syllable_count(c) - 1;
-    bool wrote_separator = false;
-    for (int i = c->pyoff; i <= last; ++i) {
-      std::string_view spelling = ime_settings.mode == 0 ? syllable(c->rpy[i]) : syllable(c->py[i]);
-      text.append(toned(spelling, c->tones[i]));
-      wrote_separator = separators;
-      if (separators) text.append("'");
-      walk.over_syllable(i);
-    }
+    bool wrote_separator =
+        append_open_syllables(text, c, ime_settings.mode == 0 ? c->rpy : c->py,
+                              separators ? Separators::kAfterEach : Separators::kNone);
+    for (int i = c->pyoff; i < ime_convs_syllable_count(c); ++i) walk.over_syllable(i);
     bool keys_end_with_separator = c->inoff > 0 && c->inoff <= IME_MAX_KEYS &&
                                    c->inbuf[c->inoff - 1] == kSeparator;
     // Drops the trailing apostrophe unless the typed keys end with one; for example, keys "nihao"
     // give "ni'hao'" and then "ni'hao".
     if (wrote_separator && !keys_end_with_separator) text.drop_last(kSeparator);
-    if (in_mode(c, IME_MODE_ACCESSORY)) {
-      text.append(" {");
-      text.append(accessory_letters(c));
-      text.append("}");
-    }
-  }
-  int walked = walk.position();
+    append_accessory(text, c);
+  }
   // In mode 0 and in D mode, the keys between the walk's end and the cursor are copied raw before
   // the caret.
-  if ((ime_settings.mode == 0 || d_mode) && walked < cursor) {
-    text.append(std::string_view(c->inbuf + walked, cursor - walked));
-  }
+  if (ime_settings.mode == 0 || d_mode) text.append(walk.keys_up_to(c->curpos));
   *caret = text.str().empty() ? c->curpos : static_cast<int>(utf16_length(text.str()));
-  // Starting at the later of the cursor and the walk's end means keys already shown are not
-  // repeated; the keys after the caret follow it.
-  int rest_from = std::max(cursor, walked);
-  int end = std::min<int>(c->inoff, IME_MAX_KEYS);
-  if (rest_from < end) text.append(std::string_view(c->inbuf + rest_from, end - rest_from));
+  // The keys after the caret follow it; keys already shown are not repeated.
+  text.append(walk.keys_after(c->curpos));
   return text.take();
 }
 
